When running privileged commands directly as root is switched on, pkexec plays no part, yet the program still answers as if it did. On a system without pkexec, `delete_system()` says `limit.no_pkexec`, although commands would run. If a tool cannot start or exits with 127, pkexec gets the blame, and a tool's exit code 126 looks like a dismissed authorisation. In direct mode, system deletion should count as available outside a Snap or Flatpak, even if it was asked about before the switch, and failures should describe the command itself. Runs through pkexec must report what they report today.

The switch `g_direct_as_root` exists so that the command line run by root never has to wait for an authorisation. `run_privileged()` honours it when it builds the command: with `direct` true, `pkexec` is not put in front of the arguments and the `delete_system()` check is skipped. The code around that step does not follow. The capability answer and the reading of the result both still assume that pkexec sits between the program and the tool.

The first half of the problem is in `compute_delete_system()`. After the two sandbox checks, it decides on `have_binary("pkexec")` alone. On a small server without pkexec, root with the switch on gets `limit.no_pkexec`, while `run_privileged()` in the same process would run the command without trouble. The cleaning model consults `delete_system().available` for anything outside user scope, and the package code asks `privileged_possible()` before it uses a native command, which probably rests on the same answer. So work that could be done is withheld for lack of a program that nobody would call.

The second half is in how `run_privileged()` reads the result. Exit codes 126 and 127 have a special meaning only because pkexec gives them one: the user dismissed the dialog, or authorisation was not obtained. A shell uses the same two numbers for a command that is not executable or not found, and any tool may return them for its own reasons. In a direct run, the code belongs to the tool, so translating it as pkexec's is wrong. The same goes for `!r.started`, which today always becomes `limit.no_pkexec`, although in a direct run the program that failed to start is the tool.

Code 126 is the worse of the two, because it leaves `error` empty and callers read an empty error as a dismissal. Take root with the switch on and the arguments `sh`, `-c`, `exit 126`. Today the call returns false with an empty error, so a real failure looks like a user who changed their mind, in a mode where no dialog can appear. With the change, the call still returns false, but the error is `command failed`, because the tool wrote nothing to its error output.

For 127, take `sh`, `-c`, `echo broken >&2; exit 127` under the same conditions. Today the error is `limit.no_pkexec`, and the text the tool wrote is lost. Afterwards the error is the captured text, `broken` followed by its newline, which is how other non-zero exit codes are already handled. If the same command goes through pkexec, the result stays `limit.no_pkexec`, since the code alone does not tell whose 127 it is, and the present reading is the sensible one there.

The condition for a direct run has two parts: the switch is on and the effective user is root. I want this test in one place, `runs_directly_as_root()`, because the capability and the runner must agree on it. If `compute_delete_system()` looked at the switch alone, an ordinary user with the switch on would be promised a route that does not exist, since that user's commands still go through pkexec. With the shared function, a process that is not root sees no difference at all.

The order inside `compute_delete_system()` matters. The Snap and Flatpak checks stay first, and the direct case comes after them but before the search for pkexec. Root inside a sandbox still faces a read-only view of the system, so `limit.snap_read_only` and `limit.flatpak_read_only` must keep winning. I considered answering only in `privileged_possible()`, but then `delete_system()` would still give the wrong reason to everyone who asks it directly.

Once the answer depends on the switch, the cache becomes part of the problem. `cached()` keeps the first answer, so a question asked before the switch is turned on would leave `limit.no_pkexec` in place for the rest of the process. The command line turns the switch on itself, probably early, but I do not want correctness to depend on the order of two calls. `run_privileged_directly_as_root()` therefore drops the stored answers that the switch can affect. These are the one for `delete_system()` and the one for `remove_packages()`, which asks `delete_system()` while computing.

Dropping both is needed only when the switch really changes and the effective user is root. In the other cases the stored answers are still right, and dropping `g_remove` could mean another PackageKit probe, which may take seconds. The order of dropping matters too: `g_delete` has to go first. If `g_remove` went first, another thread could recompute it from the old `g_delete` answer and store a stale result just after it had been cleared.

Clearing the pointer is still not quite enough, because `cached()` computes outside the lock. A thread may read the old switch value, be overtaken by the change, and then store its outdated answer into a slot that was emptied in the meantime. I give each slot a generation number that rises whenever its answer is dropped. `cached()` notes the number before computing and compares it before storing. If it differs and no newer answer has been stored, it computes again. Holding the lock during the computation would also close this gap, but every caller would then wait behind a slow probe, which the present design deliberately avoids.

The promise about references remains intact. Dropping an answer only sets `current` to null and leaves the old `Capability` in `answers`, which is a deque and never moves its elements. A caller that holds a reference from before the switch sees the old values, and a new call gets the new answer. The test reset already clears `current` in the same way, so it can share the function that drops an answer. As a result, a computation that overlaps a reset is no longer stored either.

For the messages, I separate a run that never started from one that exited with a non-zero code, and both depend on whether the run was direct. When a direct run does not start, the runner's own `r.error` is the right text, because `tool_run` documents that it names the tool. If that text were ever empty, I fall back to `command failed`, since an empty error is reserved for a dismissal. Time-outs and cancellations of a run that did start keep `r.error` as they do now, whichever route was taken.

Tests should pin the pkexec route first: code 126 with an empty error, code 127 and a missing pkexec as `limit.no_pkexec`, and any other code with the captured text or `command failed`. The direct cases need an effective root user, so they have to be skipped elsewhere. As root, I would ask `delete_system()` without pkexec on the PATH, turn the switch on, and expect the next call to say available while the earlier reference keeps its reason. Turning it off again should bring `limit.no_pkexec` back, and a sandbox case should show that the Snap reason survives the switch.

One consequence deserves a check outside this code. Root on a machine without pkexec will now be offered system-wide cleaning from the command line, where it was refused before. The code that carries out those deletions probably works directly when the process is already root, but that still has to be confirmed. `run_privileged()` itself gains no new route here: it already runs such commands directly, and only the answers around it come to agree with that.

@@ -1,7 +1,8 @@
 /*
  * Works out what the process may do under its packaging and runs commands as administrator. Each
  * public capability query hands its compute function to cached(), which runs it on first use and
- * keeps the answer. The compute functions mostly look at the sandbox first and then probe the
+ * keeps the answer. For root, switching direct running on or off forgets the answers that depend
+ * on it. The compute functions mostly look at the sandbox first and then probe the
  * system: files, a socket, programs on the PATH or PackageKit over D-Bus. run_privileged() depends
  * on the cached delete_system() answer unless it runs directly as root, and limitations() gathers
  * the capabilities that are missing. The probes can block, so a first call may be slow.
@@ -31,6 +32,12 @@
 
 // The command line run by root needs no authorisation and must never wait for one.
 std::atomic<bool> g_direct_as_root{false};
+
+// The switch alone is not enough. Without root as the effective user a privileged command still
+// goes through pkexec.
+bool runs_directly_as_root() {
+    return g_direct_as_root && geteuid() == 0;
+}
 
 bool set_and_non_empty(const char* name) {
     const char* v = std::getenv(name);
@@ -130,11 +137,13 @@
     return readable ? yes() : no("limit.no_read_access");
 }
 
-// Only the presence of pkexec is tested. Whether the user will be authorised shows when
-// run_privileged() runs a command.
+// The sandbox limits hold for root as well, so they come first. Commands run directly as root do
+// without pkexec, and its absence is no limit then. Otherwise only the presence of pkexec is
+// tested. Whether the user will be authorised shows when run_privileged() runs a command.
 Capability compute_delete_system() {
     if (running_in_snap()) return no("limit.snap_read_only");
     if (running_in_flatpak()) return no("limit.flatpak_read_only");
+    if (runs_directly_as_root()) return yes();
     return have_binary("pkexec") ? yes() : no("limit.no_pkexec");
 }
 
@@ -177,30 +186,67 @@
     return have_binary("flatpak") ? yes() : no("limit.no_flatpak");
 }
 
-// Answers are computed once; tests may forget them. Cached values are never
+// The error for a command that could not be started. Through pkexec the missing program is pkexec
+// itself; in a direct run it is the tool, which the runner names. The text is never empty, because
+// an empty error stands for a dismissed authorisation.
+std::string start_failure(const tool_run::Result& r, bool direct) {
+    if (!direct) return "limit.no_pkexec";
+    return r.error.empty() ? "command failed" : r.error;
+}
+
+// The error for a command that ended with an exit code other than 0. pkexec exits with 127 when
+// authorisation was not obtained or an error occurred, and with 126 when the user dismissed the
+// dialog. The second must give an empty error, as callers tell a dismissal by that. In a direct
+// run both codes come from the tool and mean no more than any other failure.
+std::string exit_failure(const tool_run::Result& r, bool direct) {
+    if (!direct) {
+        if (r.exit_code == 126) return {};
+        if (r.exit_code == 127) return "limit.no_pkexec";
+    }
+    return r.err.empty() ? "command failed" : r.err;
+}
+
+// An answer is computed once and kept until forget() drops it. Cached values are never
 // destroyed, so references handed out stay valid for the life of the process.
 struct Cached {
     std::mutex mutex;
     std::deque<Capability> answers;  // a deque never moves what it holds
-    // Null until the first answer and again after a reset; otherwise it points into `answers`,
+    // Null until the first answer and again after forget(); otherwise it points into `answers`,
     // where older answers stay behind.
     const Capability* current = nullptr;
+    // Counts the calls of forget(), so that an answer whose computation began before one is not
+    // stored after it.
+    unsigned generation = 0;
 };
 
+// The next question computes the answer anew.
+void forget(Cached& slot) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.current = nullptr;  // references already handed out stay valid
+    ++slot.generation;
+}
+
 const Capability& cached(Cached& slot, Capability (*compute)()) {
-    {
+    for (;;) {
+        unsigned generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            if (slot.current) return *slot.current;
+            generation = slot.generation;
+        }
+        // Computed outside the lock: remove_packages asks delete_system, and the
+        // PackageKit probe may take seconds. Two racing threads compute the same answer.
+        Capability fresh = compute();
         std::lock_guard<std::mutex> lock(slot.mutex);
+        // A second look is needed because another thread may have stored its answer while this one
+        // was computing. The first one stored wins and the later is dropped, so both callers get
+        // the same reference.
         if (slot.current) return *slot.current;
-    }
-    // Computed outside the lock: remove_packages asks delete_system, and the
-    // PackageKit probe may take seconds. Two racing threads compute the same answer.
-    Capability fresh = compute();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    // A second look is needed because another thread may have stored its answer while this one was
-    // computing. The first one stored wins and the later is dropped, so both callers get the same
-    // reference.
-    if (!slot.current) slot.current = &slot.answers.emplace_back(std::move(fresh));
-    return *slot.current;
+        // Forgotten in the meantime: `fresh` may rest on what was true before, so ask again.
+        if (slot.generation != generation) continue;
+        slot.current = &slot.answers.emplace_back(std::move(fresh));
+        return *slot.current;
+    }
 }
 
 Cached g_read, g_delete, g_list, g_remove, g_snaps, g_flatpaks;
@@ -271,7 +317,13 @@
 }
 
 void run_privileged_directly_as_root(bool on) {
-    g_direct_as_root = on;
+    bool before = g_direct_as_root.exchange(on);
+    // For any other user the switch has no effect, and the stored answers stay right.
+    if (before == on || geteuid() != 0) return;
+    // remove_packages() builds on delete_system(), so that one goes first. The other way round,
+    // a new answer for g_remove could still be made from the old one in g_delete.
+    forget(g_delete);
+    forget(g_remove);
 }
 
 bool privileged_possible() {
@@ -282,9 +334,8 @@
                     const std::atomic<bool>* cancel) {
     error.clear();
     if (argv.empty()) return false;
-    // The switch alone is not enough. Without root as the effective user the command still goes
-    // through pkexec.
-    bool direct = g_direct_as_root && geteuid() == 0;
+    // Asked once, so the command line and the reading of its result agree on the route taken.
+    bool direct = runs_directly_as_root();
     if (!direct && !delete_system().available) {
         error = "no privileged route";
         return false;
@@ -297,22 +348,11 @@
     // Must come before the exit code is looked at, because these runs did not end by themselves
     // with a code that means anything.
     if (!r.started || r.timed_out || r.cancelled) {
-        error = r.started ? r.error : "limit.no_pkexec";
+        error = r.started ? r.error : start_failure(r, direct);
         return false;
     }
-    const std::string& captured = r.err;
     if (r.exit_code == 0) return true;
-    // pkexec exits with 127 when authorisation was not obtained or an error occurred, and with 126
-    // when the user dismissed the dialog. The second must leave `error` empty, as callers tell a
-    // dismissal by that.
-    if (r.exit_code == 127) {
-        error = "limit.no_pkexec";
-    } else if (r.exit_code == 126) {
-        error.clear();
-        return false;
-    } else {
-        error = captured.empty() ? "command failed" : captured;
-    }
+    error = exit_failure(r, direct);
     return false;
 }
 
@@ -343,10 +383,8 @@
 #ifdef ORCHARD_TEST_HOOKS
     using namespace env;
     // Takes one slot lock at a time and lets it go before the next, so no two are held together.
-    for (Cached* slot : {&g_read, &g_delete, &g_list, &g_remove, &g_snaps, &g_flatpaks}) {
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        slot->current = nullptr;  // references already handed out stay valid
-    }
+    for (Cached* slot : {&g_read, &g_delete, &g_list, &g_remove, &g_snaps, &g_flatpaks})
+        forget(*slot);
     std::lock_guard<std::mutex> lock(g_pk_mutex);
     g_pk_reachable.reset();
 #endif
